The end-to-end tests for the script commands check too little of what a switch leaves on the drive. They compare a live start-up file with its stored copy in a way that also passes when both are missing. After a scripted switch they do not look at the menu file or the journal, and they do not ask for the list again. Please have the switch tests confirm that the whole switch is finished, including a second switch from a configuration other than the first. Also confirm that runs with nothing to install leave the drive's start-up files, menu file and journal alone.

The switch tests judge success mostly by comparing two calls of ReadWholeFile, one for the live file and one for the stored file. ReadWholeFile returns a std::optional<std::string> that is empty when the file cannot be read, and two empty optionals compare equal. The comparison therefore answers a weaker question than the one the test means to ask: it holds for equal contents, but also for two absent files.

Take the switch to NET as an example. If CONFIG.SYS and BOOTFLIP/CONFIG.NET were both missing, the present line would compare std::nullopt with std::nullopt and pass. With the new lines, the stored copy is read into config first, and EXPECT_TRUE(config) fails for that same drive. When both files exist with the same bytes, both forms pass, so a sound drive sees no difference.

The second gap is uneven coverage. The test that starts from a journal checks the live pair, the absence of BOOTFLIP.JNL, the menu size of 589 bytes and the configuration number in byte 2. The test with the restart command compares only CONFIG.SYS, and the one that switches to NET compares only the live pair. A scripted switch that left the journal behind would pass both of those, although the next start would then find a switch to finish.

I want one definition of a finished switch, so I put these checks in a helper, ExpectInstalled, that takes the drive, the configuration number and the extension. Repeating the journal and menu checks in each test would also work, but the tests have already drifted apart in exactly that way. A single helper keeps the strictest version and applies it to the script commands and the start in a terminal alike.

The helper is a void function, so it can hold the fatal ASSERT_EQ on the menu size. That assertion matters because a menu file that cannot be read becomes an empty string, and indexing byte 2 of it would be wrong. Inside a helper, a fatal failure leaves only the helper and the calling test goes on. In the journal test the menu checks are the last ones today, so nothing there depends on the test stopping. A failure would now be reported at a line of the helper, so I add a SCOPED_TRACE that names the extension.

The journal itself is a good thing to check after every switch. Its format description says that it is written before the first live file is replaced and erased once the menu file names the new configuration. A finished switch should therefore show both the new number in the menu file and no journal. For GAM, the helper expects byte 2 to be 2; for NET, it expects 3.

The runs that have nothing to install need a different kind of check. An unknown extension is expected to end with 3 and a missing one with 2, but a status and a message do not show that the drive was left alone. I take the contents of CONFIG.SYS, AUTOEXEC.BAT, BOOTFLIP/BootFlip.MNU and BOOTFLIP/BOOTFLIP.JNL right after the switch to NET, and compare them with a second reading after the last of these runs. For example, if the run with XYZ damaged CONFIG.SYS but still gave status 3, the present status check would pass, while the comparison of the two readings would fail.

Here, equality of empty optionals is what I want. The journal should be missing in both readings, and if one of the runs created it, the readings would differ. The first reading comes directly after ExpectInstalled, which has already looked at the live pair and the menu file, so the comparison does not rest on files that were missing from the start. I compare once at the end instead of after each run. That says less about which run is at fault, but it still catches any change that remains on the drive.

A switch that begins on a configuration other than the first deserves a test of its own. The new test switches to NET and then to GAM on the same drive, and applies the same helper after each step. The second step shows that the program can replace a pair that it installed itself. I choose GAM as the second target because two of the other tests already install it, so its stored pair is known to be usable.

The same test asks for the list after each step. I expect the star on line 3 after the switch to NET and on line 2 after the switch to GAM, with a dash on the other lines. I read the star as the mark of the current configuration, which fits a fresh drive that starts on the first one. Checking the full output, not just a fragment, also catches an old mark that stays behind.

The journal test has an assumption that lives only in a comment: the live files are still those of the first configuration, so the later comparison proves that the start did the copying. If the demo drive ever gave two configurations the same pair, that proof would quietly disappear. Two EXPECT_NE checks before the journal is written turn the assumption into something the test verifies. They compare the live files with the GAM files, which the demo drive's descriptions suggest are different.

The helpers use std::optional and std::vector by name, so I include those two headers directly instead of relying on what the project headers bring in. Nothing in the program needs to change, since all of this concerns what the tests observe. The existing checks on statuses, messages, the menu size and the journal remain in force, and the restart test also gains the AUTOEXEC.BAT comparison that it lacks today.

@@ -3,7 +3,9 @@
 // terminal that finishes a switch a journal records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "switcher/switch_journal.h"
@@ -38,6 +40,38 @@
   ScratchFolder folder_;
 };
 
+// The files a switch works on: the live pair, the menu file and the journal, each an empty
+// optional when it is not there. Two equal readings show that the runs between them left the
+// files as they were.
+std::vector<std::optional<std::string>> FilesOfASwitch(const DemoDrive& drive) {
+  std::vector<std::optional<std::string>> files;
+  for (const char* name : {"CONFIG.SYS", "AUTOEXEC.BAT", "BOOTFLIP/BootFlip.MNU", "BOOTFLIP/BOOTFLIP.JNL"}) {
+    files.push_back(ReadWholeFile(drive.File(name)));
+  }
+  return files;
+}
+
+// Checks all that a finished switch leaves on the drive: the live pair is the stored one, the
+// journal is gone and the menu file names the configuration.
+void ExpectInstalled(const DemoDrive& drive, int number, const std::string& extension) {
+  SCOPED_TRACE("after the switch to " + extension);
+  std::optional<std::string> config = ReadWholeFile(drive.File("BOOTFLIP/CONFIG." + extension));
+  std::optional<std::string> autoexec = ReadWholeFile(drive.File("BOOTFLIP/AUTOEXEC." + extension));
+  // Two files that are both missing compare equal, so the stored pair has to be there.
+  EXPECT_TRUE(config);
+  EXPECT_TRUE(autoexec);
+  EXPECT_EQ(ReadWholeFile(drive.File("CONFIG.SYS")), config);
+  EXPECT_EQ(ReadWholeFile(drive.File("AUTOEXEC.BAT")), autoexec);
+  // ReadWholeFile gives an empty optional for a file that is not there, so this checks that the
+  // journal is gone. An empty journal left behind would fail it.
+  EXPECT_FALSE(ReadWholeFile(drive.File("BOOTFLIP/BOOTFLIP.JNL")));
+  std::string menu = ReadWholeFile(drive.File("BOOTFLIP/BootFlip.MNU")).value_or("");
+  // A menu file that cannot be read becomes an empty string and ends the checks here, before byte
+  // 2, the number of the current configuration, is indexed.
+  ASSERT_EQ(menu.size(), 589u);
+  EXPECT_EQ(menu[2], number);
+}
+
 TEST(ScriptCommandsEndToEnd, ListAndSwitchWithoutATerminal) {
   DemoDrive drive;
   CommandResult list = drive.Run({"--list"});
@@ -57,8 +91,9 @@
             "Updating menu configuration file\n"
             "BootFlip installed configuration 3, NET (Network client with a shared drive F:): restart the "
             "machine to start with it.\n");
-  EXPECT_EQ(ReadWholeFile(drive.File("CONFIG.SYS")), ReadWholeFile(drive.File("BOOTFLIP/CONFIG.NET")));
-  EXPECT_EQ(ReadWholeFile(drive.File("AUTOEXEC.BAT")), ReadWholeFile(drive.File("BOOTFLIP/AUTOEXEC.NET")));
+  ExpectInstalled(drive, 3, "NET");
+  // The runs below install nothing, so at the end these files have to be the same still.
+  std::vector<std::optional<std::string>> installed = FilesOfASwitch(drive);
 
   // The drive is on NET after the switch above, so this run has nothing to install and ends with
   // 0, not the restart status 99.
@@ -72,6 +107,31 @@
   // A missing extension ends with 2, apart from the 3 of an extension that no configuration has.
   CommandResult bare = drive.Run({"--switch"});
   EXPECT_EQ(bare.status, 2) << bare.output;
+  EXPECT_EQ(FilesOfASwitch(drive), installed);
+}
+
+TEST(ScriptCommandsEndToEnd, TheListMarksTheConfigurationOfTheLatestSwitch) {
+  DemoDrive drive;
+  CommandResult first = drive.Run({"--switch", "NET"});
+  EXPECT_EQ(first.status, 99) << first.output;
+  ExpectInstalled(drive, 3, "NET");
+  CommandResult list = drive.Run({"--list"});
+  EXPECT_EQ(list.status, 0) << list.output;
+  EXPECT_EQ(list.output,
+            "1 STD - Standard DOS: HIMEM, EMM386, DOSKEY\n"
+            "2 GAM - Games: no EMS, mouse and sound card\n"
+            "3 NET * Network client with a shared drive F:\n");
+
+  // This switch starts from a pair that the program installed itself, not from a fresh drive.
+  CommandResult second = drive.Run({"--switch", "GAM"});
+  EXPECT_EQ(second.status, 99) << second.output;
+  ExpectInstalled(drive, 2, "GAM");
+  list = drive.Run({"--list"});
+  EXPECT_EQ(list.status, 0) << list.output;
+  EXPECT_EQ(list.output,
+            "1 STD - Standard DOS: HIMEM, EMM386, DOSKEY\n"
+            "2 GAM * Games: no EMS, mouse and sound card\n"
+            "3 NET - Network client with a shared drive F:\n");
 }
 
 TEST(ScriptCommandsEndToEnd, TheRebootCommandTakesThePlaceOfTheRestart) {
@@ -84,14 +144,17 @@
       drive.Run({"--switch", "GAM"}, "BOOTFLIP_REBOOT_COMMAND=echo restarted > " + ShellQuote(mark) + "; exit 7");
   EXPECT_EQ(switched.status, 7) << switched.output;
   EXPECT_EQ(ReadWholeFile(mark), "restarted\n");
-  EXPECT_EQ(ReadWholeFile(drive.File("CONFIG.SYS")), ReadWholeFile(drive.File("BOOTFLIP/CONFIG.GAM")));
+  ExpectInstalled(drive, 2, "GAM");
 }
 
 TEST(ScriptCommandsEndToEnd, AStartInATerminalFinishesTheSwitchAJournalRecords) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   DemoDrive drive;
   // The journal names configuration 2 while the live files are still those of the first, so the
-  // checks below hold only if the start itself does the copying.
+  // checks at the end hold only if the start itself does the copying. That rests on the live pair
+  // being different from the stored one, which is checked here.
+  EXPECT_NE(ReadWholeFile(drive.File("CONFIG.SYS")), ReadWholeFile(drive.File("BOOTFLIP/CONFIG.GAM")));
+  EXPECT_NE(ReadWholeFile(drive.File("AUTOEXEC.BAT")), ReadWholeFile(drive.File("BOOTFLIP/AUTOEXEC.GAM")));
   switcher::JournalRecord record = switcher::EncodeJournal({2, "GAM"});
   drive.Write("BOOTFLIP/BOOTFLIP.JNL", std::string(record.begin(), record.end()));
   TmuxSession::Options options;
@@ -104,16 +167,7 @@
   EXPECT_EQ(*status, 99);
   std::string pane;
   EXPECT_TRUE(session.WaitForText("BootFlip installed configuration 2, GAM", &pane)) << pane;
-  EXPECT_EQ(ReadWholeFile(drive.File("CONFIG.SYS")), ReadWholeFile(drive.File("BOOTFLIP/CONFIG.GAM")));
-  EXPECT_EQ(ReadWholeFile(drive.File("AUTOEXEC.BAT")), ReadWholeFile(drive.File("BOOTFLIP/AUTOEXEC.GAM")));
-  // ReadWholeFile gives an empty optional for a file that is not there, so this checks that the
-  // journal is gone. An empty journal left behind would fail it.
-  EXPECT_FALSE(ReadWholeFile(drive.File("BOOTFLIP/BOOTFLIP.JNL")));
-  std::string menu = ReadWholeFile(drive.File("BOOTFLIP/BootFlip.MNU")).value_or("");
-  // A menu file that cannot be read becomes an empty string and stops the test here, before byte
-  // 2, the number of the current configuration, is indexed.
-  ASSERT_EQ(menu.size(), 589u);
-  EXPECT_EQ(menu[2], 2);
+  ExpectInstalled(drive, 2, "GAM");
 }
 
 }  // namespace
